The extract fuzz target copies the entries of a fuzzed ZIP archive into a new archive, but it accepts the copy as soon as the directory reads back with the right number of entries. A copy that mixes up entries, records a wrong CRC-32 or damages the data would go unnoticed. The target should abort when a copied entry reads back with a different CRC-32 or compressed size from the entry it was copied from. When the original archive extracts without error, the copy must extract too, and to the same bytes.

After the copy is made, the target reads it back and aborts on two conditions: `ReadDirectory` does not return `QN_SUCCESS`, or `CountEntries(rereadList)` differs from `copied`. The comment there says that the library reads back what it wrote, but a count says nothing about which entries came back or what they hold. The result of `archive.Extract(list)` is also dropped, so the target never knows whether it has good output to compare with.

Take an archive with one stored entry holding `hello`. `copied` is 1 and the reread list has one entry, so the present check passes, even if the copy job had written `hellp` as the data. With the new lines, the first `Extract` returns 1, so `extracted` is true and the copy is extracted as well. The damaged byte fails the CRC check inside `Extract`, which then returns a negative code instead of 1, and the target aborts. If the copy had recorded a CRC-32 matching the wrong data, `Extract` would pass, but the comparison of `GetCrc32` values would still abort.

The second example is an archive with two entries, one of which uses a method that has no decompressor. `Extract` returns a negative code, so `extracted` is false and no output is compared. The copy can still succeed, because copying moves stored bytes without engines. The CRC-32 and compressed size of both entries are still compared, where today only the number 2 would be.

The entries have to be paired correctly. Creating an archive from another one unmarks duplicates, and the marked entries go into the new archive in list order. I therefore walk the marked entries of `list` alongside the entries of `rereadList`, and I skip unmarked ones with `FirstMarkedFrom`. If either side runs out first, the target aborts. Looking entries up by name would be weaker, since the writer strips drive prefixes and leading separators from names. For the same reason I do not compare the names themselves.

I compare output bytes only when the whole first extraction succeeded. Deciding entry by entry from the storage status is tempting, but a job that stops early leaves later entries untouched, and their status probably looks clean although nothing was written. An engine's error may also not be recorded on the entry's storage object. A non-negative result from `Extract` is the one documented statement that every marked entry came out well, so it is the safe basis for demanding the same from the copy. The result must be stored at the call, because the loop that follows clears the status of each entry.

For the comparison I use `GetBlock` and `GetBlockSize` of the memory objects. A library block holds exactly the written data after `Close`, and its capacity is 0 when there is no block. Empty files and entries for which nothing is created thus compare as equal without passing a null pointer to `memcmp`. `UseMemoryOutputs` leaves the original storage object in place when it cannot allocate a memory object, so `MemoryOutput` checks `storageType` before the cast, and `SameOutput` skips such a pair.

The reread list gets memory outputs before it is extracted, so the second extraction keeps to the rule that the target normally writes no disk files. The cost is a second extraction, with both sets of outputs alive at once. This applies only to inputs that extract cleanly, and the input is capped at 65,535 bytes, so I accept it. The description at the top of the target has to change too, since it promises only a matching entry count.

The seeds worth having for this are a clean archive with a stored and a deflated entry, one with an empty file, one with two entries of the same name, and one with an entry of an unsupported method. The first two should go through the byte comparison, the third covers the skipping of unmarked entries if the copy job accepts it, and the last should reach only the comparison of CRC-32 and compressed size. None of them should abort.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a ZIP archive in a memory object. The
 // directory is read, every entry is extracted into a memory object (never a
 // disk file), and the entries are copied into a new archive, which must then
-// read back with as many entries as were copied.
+// read back with as many entries as were copied, each with the CRC-32 and the
+// compressed size of its original. When the whole input could be extracted,
+// the copy must extract too, to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,46 @@
   return count;
 }
 
+// `entry` itself when it is marked, else the next marked entry after it; null
+// when there is none.
+QNEntry* FirstMarkedFrom(QNEntry* entry) {
+  while (entry != nullptr && entry->GetMark() == 0) entry = entry->GetNextEntry();
+  return entry;
+}
+
+// The memory object UseMemoryOutputs gave the entry; null when it had none to
+// give.
+const QNMemory* MemoryOutput(const QNEntry& entry) {
+  const QNStorage* storage = entry.GetStorage();
+  if (storage == nullptr || storage->storageType != QN_STORAGE_MEMORY) return nullptr;
+  return static_cast<const QNMemory*>(storage);
+}
+
+// Whether two extracted entries hold the same bytes.
+bool SameOutput(const QNEntry& original, const QNEntry& copy) {
+  const QNMemory* expected = MemoryOutput(original);
+  const QNMemory* actual = MemoryOutput(copy);
+  if (expected == nullptr || actual == nullptr) return true;
+  const int32_t size = expected->GetBlockSize();
+  if (actual->GetBlockSize() != size) return false;
+  return size == 0 ||
+         std::memcmp(expected->GetBlock(), actual->GetBlock(), static_cast<size_t>(size)) == 0;
+}
+
+// Aborts unless `copies` holds the marked entries of `originals`, in order.
+// The outputs are compared only when both lists were extracted.
+void CheckCopies(const QNEntryList& originals, const QNEntryList& copies, bool extracted) {
+  QNEntry* original = FirstMarkedFrom(originals.GetFirstEntry());
+  for (QNEntry* copy = copies.GetFirstEntry(); copy != nullptr; copy = copy->GetNextEntry()) {
+    if (original == nullptr || copy->GetCrc32() != original->GetCrc32() ||
+        copy->GetCompressedSize() != original->GetCompressedSize())
+      std::abort();
+    if (extracted && !SameOutput(*original, *copy)) std::abort();
+    original = FirstMarkedFrom(original->GetNextEntry());
+  }
+  if (original != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +95,7 @@
   // Entries read before a failure are extracted too.
   archive.status.SetError(QN_SUCCESS);
   storage.status.SetError(QN_SUCCESS);
-  archive.Extract(list);
+  const bool extracted = archive.Extract(list) >= 0;
 
   for (QNEntry* entry = list.GetFirstEntry(); entry != nullptr; entry = entry->GetNextEntry())
     entry->GetStorage()->status.SetError(QN_SUCCESS);
@@ -68,6 +110,11 @@
     QNEntryList rereadList(nullptr, PkDecompressFileTools());
     if (reread.ReadDirectory(rereadList) != QN_SUCCESS || CountEntries(rereadList) != copied)
       std::abort();
+    if (extracted) {
+      UseMemoryOutputs(rereadList);
+      if (reread.Extract(rereadList) != copied) std::abort();
+    }
+    CheckCopies(list, rereadList, extracted);
   }
   return 0;
 }
